In the ECU, LIN schedule and PDU write tests, the first row of each table gets row id 1, so a cluster, an ECU, a connector, a schedule, an entry, a PDU and a subframe can all share one id. A property write that picks the id of the wrong object can therefore pass unnoticed. The inserts also rely on literal ids and on the order of insertion. Please let these tests work with rows whose ids differ from table to table, without literal parent ids in the inserts. Also check that the ids of rows in other tables are refused as connector, frame and subframe rows.

The fixture creates two clusters, one ECU and two connectors, and SQLite numbers the first row of each table 1. After `SetUp`, `busA_`, `ecuRow_` and `inA_` are therefore all 1, and `busB_` and `inB_` are both 2. The tests then add a schedule, an entry, a PDU and a subframe, and the first of each is row 1 again.

That matters because these tests are about addressing. The comment on the class says that ECU properties are addressed by connector row and not by ECU row, but with `inA_` equal to `ecuRow_` a write through connector A cannot tell the two apart. If the writer took the ECU row for the connector row, connector A would still be hit. Only the reads and writes through `inB_` separate the two ids, and few checks go that way.

The subframe test has the same weakness. The multiplexer value goes to the subframe, while the flags that it clears belong to the PDU that holds the subframe. Today `pdu` and `sub` are both 1, so code that cleared the flags of the PDU whose row equals the subframe row would satisfy the check as well. For the collision schedule, `schedule` and `entry` are both 1 too, so reading back the entry's own id would look like a correct reference.

The second problem is the literals. The inserts write `idCluster` as 1 or 2 and `idSchedule` as 1, and the class comment has to warn that the order of insertion must stay as it is. The ids are already returned by `insert`, and those of the set-up are kept in members, so the literals only repeat knowledge that the inserts already give. They also block the first improvement, because no row can move to another id while the parents are spelled as 1.

I solve both together. Each table gets its own starting id: 11 for clusters, 21 for ECUs, 31 for connectors, 41 for schedules, 51 for schedule entries, 61 for PDUs, 71 for subframes and 81 for frames. One function in the fixture inserts every row. When the table is still empty, it names `ROWID` explicitly with the starting id, and otherwise it leaves the number to SQLite, which continues from the highest id.

The alternative is to insert filler rows until the ids drift apart. I reject it because the ECU test expects `count("tECUs")` to be 2 after the shared row is split, and filler ECUs would falsify that number. Filler clusters or PDUs would also bring names into the name checks. An explicit starting id changes the numbers and adds no rows. SQLite accepts `ROWID` as an insert column for ordinary tables, and the tests already select by `ROWID`.

On top of that function I put small helpers for an ECU, a connector, a schedule, an entry, a PDU, a subframe and a named frame. Each one whose row has a parent takes the parent row as an argument, so the call says `busA_` where the SQL says 1 today. The existing `frame` helper keeps its signature and its F1, F2 names and passes the name on. For optional columns I stay with what the tests already show to be storable: `syncStartUp` is already inserted as NULL, and the PDU flags are set to NULL by the program itself. An ECU without a given comment gets empty text, because I do not want to assume that its comment column accepts NULL.

With distinct ids, some checks become possible that make no sense today. At present `write(ecuRow_, qvPropECU_LINMaster, true)` addresses row 1, which is connector A, so it cannot be expected to fail. With the new ids it addresses row 21, while the connectors are rows 31 and 32. The test already establishes that a missing connector row, 99, gives `kelvornErrDbRowNotFound`, so row 21 has to give the same code.

The same argument covers two more places. The frame list of a schedule entry answers `kelvornErrInternal` for frame 999, which does not exist. The entry's own id is now 51 and no frame has it, so passing it as a frame must give that code too, whereas today id 1 is a real frame of the test. A multiplexer write to row 99 gives 1, the internal error, and the PDU row 61 is equally absent among the subframes 71 and 72.

The split of the shared ECU can also be pinned down in the connector rows. B reads "Node" and the row `ecuRow_` still holds "Node", while A is renamed to "Gateway". It follows that B's `idECU` is still `ecuRow_` and that A's is another row. Both can be compared directly in `tConnectors`, which shows where each connector points and not just which name it reads.

The ordered frame list shows how the expected values move. Today the 64 frames have ids 1 to 64, and writing the third and the first stores "3,1". With the new start they are rows 81 to 144, and the same write stores "83,81". The check builds its expected text from `frames[2]` and `frames[0]`, so it holds either way, but the comment that quotes "3,1" becomes false and needs new wording. The frame added in BusB afterwards is row 145, still well below the missing row 999.

The missing rows limit the choice of starting ids. Row 99 must not become a connector or a subframe, and their ranges start at 31 and 71 with at most three rows each, so it stays free. Frames do run through 99, but no test uses 99 as a missing frame. I write these conditions beside the starting ids, because someone who moves a range has to know them. Frames come last because one test creates more than sixty of them, and any later range would be overrun.

Several checks read a column of the only row in a table, such as `SELECT frames FROM tSchedEntrs` without a condition. They work while there is a single entry, but they do not say which row they mean. Since I need a reader for one column of one row anyway, those checks and the longer ones with a concatenated `ROWID` condition use it too. The expected values "0", "NULL" and the empty text stay the same.

Finally, the spacing needs a test of its own, because most of the other checks would still pass if someone set two starting ids to the same value by mistake. One short case creates a row of each kind, collects the ten ids in a `std::set` and compares the sizes. It would also fail if a fresh database already held a row that pushed an id into another table's range. What remains is an assumption about the program: it should not care which ids its rows have, and it probably does not, since it takes them from the row handle and the parent columns.

@@ -1,30 +1,91 @@
 // ECU, LIN schedule, schedule entry, PDU, subframe and database writes.
 #include "WriteFixture.h"
 
+#include <set>
+
 using namespace writetest;
 
 namespace {
+
+// The row id at which each table starts. Left to SQLite, every table would start at row 1, and a
+// write that took the id of the cluster, the ECU or the parent object for its own would still hit
+// a row. With a range for each table it misses. tTrigs stands last because one test gives it more
+// than sixty rows. The tests use row 99 as a missing connector and subframe and row 999 as a
+// missing frame, so the ranges of those tables must stay clear of them.
+struct TableStart {
+    const char* table;
+    uint32_t row;
+};
+constexpr TableStart kTableStarts[] = {
+    {"tClusters", 11},
+    {"tECUs", 21},
+    {"tConnectors", 31},
+    {"tSchedules", 41},
+    {"tSchedEntrs", 51},
+    {"tPDUs", 61},
+    {"tSubFrames", 71},
+    {"tTrigs", 81},
+};
 
 // Covers writes to rows around the LIN and FlexRay clusters: ECUs, schedules and their entries,
 // PDUs, subframes and the database itself. The set-up gives two clusters one shared ECU, with a
 // connector in each, and ECU properties are addressed by connector row, not by ECU row. That is
-// why a write through inA_ can be compared with a read through inB_. The literal ids 1 and 2 in
-// the inserts stand for BusA, BusB and the ECU, so their order of insertion must stay as it is.
+// why a write through inA_ can be compared with a read through inB_.
 class EcuScheduleWriteTest : public WriteTest {
 protected:
     void SetUp() override {
         WriteTest::SetUp();
-        busA_ = insert("INSERT INTO tClusters(name,protocol) VALUES('BusA',2)");
-        busB_ = insert("INSERT INTO tClusters(name,protocol) VALUES('BusB',2)");
-        ecuRow_ = insert("INSERT INTO tECUs(name,comment) VALUES('Node','c')");
-        inA_ = insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(1,1)");
-        inB_ = insert("INSERT INTO tConnectors(idCluster,idECU) VALUES(2,1)");
-    }
-    // Names run F1, F2 and so on through n_, so frames of one test do not collide. syncStartUp is
-    // pasted in as SQL text, which lets NULL stand for a frame without the bits.
+        busA_ = addRow("tClusters", "name,protocol", "'BusA',2");
+        busB_ = addRow("tClusters", "name,protocol", "'BusB',2");
+        ecuRow_ = addEcu("Node", "c");
+        inA_ = addConnector(busA_, ecuRow_);
+        inB_ = addConnector(busB_, ecuRow_);
+    }
+    // Inserts one row and returns its id. The first row of a table goes to the table's start, and
+    // SQLite numbers the later ones upwards from there. Columns and values are SQL text.
+    uint32_t addRow(const std::string& table, const std::string& columns, const std::string& values) {
+        std::string names = columns;
+        std::string content = values;
+        for (const TableStart& start : kTableStarts) {
+            if (table != start.table || count(table) != 0) continue;
+            names = "ROWID," + columns;
+            content = std::to_string(start.row) + "," + values;
+        }
+        return insert("INSERT INTO " + table + "(" + names + ") VALUES(" + content + ")");
+    }
+    uint32_t addEcu(const std::string& name, const std::string& comment = "") {
+        return addRow("tECUs", "name,comment", "'" + name + "','" + comment + "'");
+    }
+    uint32_t addConnector(uint32_t cluster, uint32_t ecu) {
+        return addRow("tConnectors", "idCluster,idECU", std::to_string(cluster) + "," + std::to_string(ecu));
+    }
+    uint32_t addSchedule(uint32_t cluster, const std::string& name) {
+        return addRow("tSchedules", "name,idCluster", "'" + name + "'," + std::to_string(cluster));
+    }
+    uint32_t addEntry(uint32_t schedule) {
+        return addRow("tSchedEntrs", "name,idSchedule,tabPos", "'E'," + std::to_string(schedule) + ",1");
+    }
+    // The flags are SQL text, so that NULL can stand for a PDU without layout flags.
+    uint32_t addPdu(uint32_t cluster, const std::string& name, const std::string& flags = "NULL") {
+        return addRow("tPDUs", "name,idCluster,bytes,flags",
+                      "'" + name + "'," + std::to_string(cluster) + ",8," + flags);
+    }
+    uint32_t addSubframe(uint32_t pdu, const std::string& name, uint32_t muxValue) {
+        return addRow("tSubFrames", "name,idPDU,swCode",
+                      "'" + name + "'," + std::to_string(pdu) + "," + std::to_string(muxValue));
+    }
+    // syncStartUp is pasted in as SQL text, which lets NULL stand for a frame without the bits.
+    uint32_t addFrame(uint32_t cluster, const std::string& name, const std::string& syncStartUp = "NULL") {
+        return addRow("tTrigs", "name,idCluster,bytes,syncStartUp",
+                      "'" + name + "'," + std::to_string(cluster) + ",8," + syncStartUp);
+    }
+    // Names run F1, F2 and so on through n_, so frames of one test do not collide.
     uint32_t frame(uint32_t cluster, const std::string& syncStartUp = "NULL") {
-        return insert("INSERT INTO tTrigs(name,idCluster,bytes,syncStartUp) VALUES('F" + std::to_string(++n_) + "'," +
-                      std::to_string(cluster) + ",8," + syncStartUp + ")");
+        return addFrame(cluster, "F" + std::to_string(++n_), syncStartUp);
+    }
+    // One column of one row as text, past the property readers.
+    std::string stored(const std::string& table, const std::string& columnName, uint32_t row) {
+        return value("SELECT " + columnName + " FROM " + table + " WHERE ROWID=" + std::to_string(row));
     }
     // Sorting by ROWID returns the relation in the order of insertion, so the tests can compare
     // the order of a written list too.
@@ -34,6 +95,16 @@
     uint32_t busA_ = 0, busB_ = 0, ecuRow_ = 0, inA_ = 0, inB_ = 0;
     int n_ = 0;
 };
+
+TEST_F(EcuScheduleWriteTest, RowsOfDifferentTablesHaveDifferentIds) {
+    // The other tests rely on this to notice a write that goes to the row of another object.
+    const uint32_t schedule = addSchedule(busA_, "Table");
+    const uint32_t entry = addEntry(schedule);
+    const uint32_t pdu = addPdu(busA_, "Pdu");
+    const uint32_t sub = addSubframe(pdu, "S1", 1);
+    const std::vector<uint32_t> rows = {busA_, busB_, ecuRow_, inA_, inB_, schedule, entry, pdu, sub, frame(busA_)};
+    EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.end()).size(), rows.size());
+}
 
 TEST_F(EcuScheduleWriteTest, RenamingAnEcuInTwoClustersGivesItANewRow) {
     // Even a write that keeps the name splits the shared row: connector A gets its own copy and B
@@ -44,7 +115,10 @@
     // Still 2: the row already belongs to A alone, so a second write makes no further copy.
     EXPECT_EQ(count("tECUs"), 2);
     EXPECT_EQ(read<std::string>(inB_, qvPropECU_Name), "Node");
-    EXPECT_EQ(value("SELECT name FROM tECUs WHERE ROWID=" + std::to_string(ecuRow_)), "Node");
+    EXPECT_EQ(stored("tECUs", "name", ecuRow_), "Node");
+    // The connectors show the split too: B still points at the old ECU row, A at another one.
+    EXPECT_EQ(stored("tConnectors", "idECU", inB_), std::to_string(ecuRow_));
+    EXPECT_NE(stored("tConnectors", "idECU", inA_), std::to_string(ecuRow_));
     EXPECT_EQ(read<std::string>(inA_, qvPropECU_Comment), "c");  // the copy keeps the comment
     // The reverse direction: a comment written through B must not appear in A's copy.
     roundTrip(inB_, qvPropECU_Comment, std::string("it's"));
@@ -52,12 +126,11 @@
 }
 
 TEST_F(EcuScheduleWriteTest, EcuNamesShareTheClustersNameSpace) {
-    insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('Msg',1,8)");
-    insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('Pdu',1,8)");
-    insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table',1)");
-    const uint32_t other = insert("INSERT INTO tECUs(name) VALUES('Other')");
-    // The connector is what places the ECU in cluster 1 and brings its name into the name check.
-    exec("INSERT INTO tConnectors(idCluster,idECU) VALUES(1," + std::to_string(other) + ")");
+    addFrame(busA_, "Msg");
+    addPdu(busA_, "Pdu");
+    addSchedule(busA_, "Table");
+    // The connector is what places the ECU in BusA and brings its name into the name check.
+    addConnector(busA_, addEcu("Other"));
     // Each kind of object has its own error code, so the code tells which table held the clash.
     // "Free" stands last because it is the one case that renames the ECU.
     struct Case {
@@ -106,6 +179,8 @@
     // ECU properties start from the connector, so a missing connector row gives a row-not-found
     // error.
     EXPECT_EQ(write(99, qvPropECU_LINMaster, true), kelvornErrDbRowNotFound);
+    // The row of the ECU itself is not a connector row either.
+    EXPECT_EQ(write(ecuRow_, qvPropECU_LINMaster, true), kelvornErrDbRowNotFound);
 }
 
 TEST_F(EcuScheduleWriteTest, FrameListsReplaceTheRelation) {
@@ -137,14 +212,13 @@
 }
 
 TEST_F(EcuScheduleWriteTest, ScheduleValues) {
-    const uint32_t schedule = insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table',1)");
-    insert("INSERT INTO tSchedules(name,idCluster) VALUES('Other',1)");
-    insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('Msg',1,8)");
+    const uint32_t schedule = addSchedule(busA_, "Table");
+    addSchedule(busA_, "Other");
+    addFrame(busA_, "Msg");
     roundTrip(schedule, qvPropLINSched_Name, std::string("Table"));
     EXPECT_EQ(write(schedule, qvPropLINSched_Name, std::string("Other")), kelvornErrDbScheduleNotUnique);
     EXPECT_EQ(write(schedule, qvPropLINSched_Name, std::string("Msg")), kelvornErrDbFrameNotUnique);
-    // No ECU is added in this test; "Node" comes from the set-up and belongs to cluster 1 through
-    // inA_.
+    // No ECU is added in this test; "Node" comes from the set-up and belongs to BusA through inA_.
     EXPECT_EQ(write(schedule, qvPropLINSched_Name, std::string("Node")), kelvornErrDbEcuNotUnique);
     // The full 32-bit range is accepted here, unlike the bounded ids of the schedule entry.
     roundTrip(schedule, qvPropLINSched_Priority, 0xFFFFFFFFu);
@@ -154,8 +228,8 @@
 }
 
 TEST_F(EcuScheduleWriteTest, ScheduleEntryValues) {
-    const uint32_t schedule = insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table',1)");
-    const uint32_t entry = insert("INSERT INTO tSchedEntrs(name,idSchedule,tabPos) VALUES('E',1,1)");
+    const uint32_t schedule = addSchedule(busA_, "Table");
+    const uint32_t entry = addEntry(schedule);
     roundTrip(entry, qvPropLINSchedEntry_Delay, 0.01);
     roundTrip(entry, qvPropLINSchedEntry_EventID, 63u);
     EXPECT_EQ(write(entry, qvPropLINSchedEntry_EventID, 64u), kelvornErrBadArgument);
@@ -166,7 +240,7 @@
     EXPECT_EQ(readRow(entry, qvPropLINSchedEntry_CollisionResSched), schedule);
     // An empty handle removes the reference by storing 0, not NULL.
     EXPECT_EQ(write(entry, qvPropLINSchedEntry_CollisionResSched, kelvorndb::DbRowHandle()), 0);
-    EXPECT_EQ(value("SELECT idColResTab FROM tSchedEntrs"), "0");
+    EXPECT_EQ(stored("tSchedEntrs", "idColResTab", entry), "0");
 
     const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(write(entry, qvPropLINSchedEntry_NC_FF_DataBytes, ByteArrayView{eight, 8}), 0);
@@ -179,8 +253,7 @@
 }
 
 TEST_F(EcuScheduleWriteTest, ScheduleEntryFramesOfItsClusterOnly) {
-    insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table',1)");
-    const uint32_t entry = insert("INSERT INTO tSchedEntrs(name,idSchedule,tabPos) VALUES('E',1,1)");
+    const uint32_t entry = addEntry(addSchedule(busA_, "Table"));
     std::vector<uint32_t> frames;
     // One frame more than the limit. The same list without its last frame, 63 in all, is then
     // accepted.
@@ -190,24 +263,26 @@
     EXPECT_EQ(writeRows(entry, qvPropLINSchedEntry_Frames, frames), 0);
     EXPECT_EQ(readRows(entry, qvPropLINSchedEntry_Frames), frames);
     EXPECT_EQ(writeRows(entry, qvPropLINSchedEntry_Frames, {frames[2], frames[0]}), 0);
-    // The references are kept as comma-separated row ids in the order given. With frame rows 1 to
-    // 63 behind the list, the third and the first give "3,1".
-    EXPECT_EQ(value("SELECT frames FROM tSchedEntrs"), std::to_string(frames[2]) + "," + std::to_string(frames[0]));
+    // The references are kept as comma-separated row ids in the order given. With the frames in
+    // rows 81 and up, the third and the first give "83,81".
+    EXPECT_EQ(stored("tSchedEntrs", "frames", entry), std::to_string(frames[2]) + "," + std::to_string(frames[0]));
     // A frame that exists in another cluster is a bad argument, while a row that does not exist is
     // an internal error. The ECU frame lists report the first of these with a code of their own.
     EXPECT_EQ(writeRows(entry, qvPropLINSchedEntry_Frames, {frame(busB_)}), kelvornErrBadArgument);
     EXPECT_EQ(writeRows(entry, qvPropLINSchedEntry_Frames, {999}), kelvornErrInternal);
+    // The entry's own id exists, but not among the frames.
+    EXPECT_EQ(writeRows(entry, qvPropLINSchedEntry_Frames, {entry}), kelvornErrInternal);
     EXPECT_EQ(writeRows(entry, qvPropLINSchedEntry_Frames, {}), 0);
     // An empty list is stored as empty text, not as NULL.
-    EXPECT_EQ(value("SELECT frames FROM tSchedEntrs"), "");
+    EXPECT_EQ(stored("tSchedEntrs", "frames", entry), "");
 }
 
 TEST_F(EcuScheduleWriteTest, PduAndSubframeValues) {
-    const uint32_t pdu = insert("INSERT INTO tPDUs(name,idCluster,bytes,flags) VALUES('Pdu',1,8,0)");
-    insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('Taken',1,8)");
+    const uint32_t pdu = addPdu(busA_, "Pdu", "0");
+    addPdu(busA_, "Taken");
     roundTrip(pdu, qvPropPDU_PayloadLen, 1785u);
     // A new length makes the layout flags of the PDU stale, so the write sets them to NULL.
-    EXPECT_EQ(value("SELECT flags FROM tPDUs WHERE ROWID=" + std::to_string(pdu)), "NULL");
+    EXPECT_EQ(stored("tPDUs", "flags", pdu), "NULL");
     EXPECT_EQ(write(pdu, qvPropPDU_PayloadLen, 1786u), kelvornErrBadArgument);
     EXPECT_EQ(write(pdu, qvPropPDU_Name, std::string("Taken")), kelvornErrDbPduNotUnique);
     // The name check reaches across tables here too: "Node" is the ECU from the set-up.
@@ -215,15 +290,15 @@
     roundTrip(pdu, qvPropPDU_Name, std::string("Pdu"));
     roundTrip(pdu, qvPropPDU_Comment, std::string("about"));
 
-    const uint32_t sub = insert("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('S1'," + std::to_string(pdu) + ",1)");
-    insert("INSERT INTO tSubFrames(name,idPDU,swCode) VALUES('S2'," + std::to_string(pdu) + ",2)");
+    const uint32_t sub = addSubframe(pdu, "S1", 1);
+    addSubframe(pdu, "S2", 2);
     // The length write above left the flags at NULL, so they must be set again before the subframe
     // write can be seen to clear them.
     exec("UPDATE tPDUs SET flags=0");
     roundTrip(sub, qvPropSubfrm_MuxValue, 7u);
     // The multiplexer value is written to the subframe, but the flags cleared are those of the PDU
     // that holds it.
-    EXPECT_EQ(value("SELECT flags FROM tPDUs WHERE ROWID=" + std::to_string(pdu)), "NULL");
+    EXPECT_EQ(stored("tPDUs", "flags", pdu), "NULL");
     // S2 belongs to the same PDU. The subframe's own name S1 and the unused S3 pass in the lines
     // below.
     EXPECT_EQ(write(sub, qvPropSubfrm_Name, std::string("S2")), kelvornErrDbSubframeNotUnique);
@@ -232,6 +307,7 @@
     // The result differs from that of the ECU properties, where row 99 gives
     // kelvornErrDbRowNotFound.
     EXPECT_EQ(write(99, qvPropSubfrm_MuxValue, 1u), 1);  // no row: internal error
+    EXPECT_EQ(write(pdu, qvPropSubfrm_MuxValue, 1u), 1);  // the PDU's row is no subframe row
 }
 
 TEST_F(EcuScheduleWriteTest, ShowInvalidFlagOfTheDatabase) {
